CreateGlWindows settles on a pixel format as soon as the main window and its context come up. If the utility window then fails under that format, the whole call gives up, although a later candidate might serve both windows. Nor does it check that the shared context can be made current on the utility window. We want it to take the first candidate under which both windows exist and the context works on each, to leave nothing behind from rejected candidates, and to keep the SDL error informative when none fits. CreateGlWindow on its own should behave as before.

The fallback through Formats exists so that the program can still start on a display that does not offer the best pixel format. Today the loop lives in CreateGlWindow, and it judges a candidate by one window and one context. CreateGlWindows calls it for the main window and only afterwards creates the utility window, under whatever attributes were set last. The choice of format is therefore final before the second window has been attempted.

The consequence is in the failure branch of CreateGlWindows. If Windows.Utility is null, or MakeCurrent fails on Windows.Main, it calls DestroyGlWindows and returns false. The remaining entries of Formats are never considered, so a format that suits the main window but not the utility window ends the start-up. That is the situation a list of candidates is meant to survive.

There is a second, quieter gap. The comment above the utility window says that the context fits it too because the attributes are the same. That is a reasonable expectation, but nothing tests it: MakeCurrent is called only for Windows.Main. If the context could not be made current on the utility window, CreateGlWindows would still return true, and the problem would surface later, at the first switch to that window.

Take a display where the {32, 8} candidate yields no window, and {24, 8} yields a main window and a context but no utility window. Under the present lines CreateGlWindow returns the {24, 8} window, the utility creation returns null, everything is destroyed and the caller gets false. With the candidate judged as a whole, {24, 8} is torn down and {16, 8} is tried next. If both windows come up there and the context can be made current on each, the caller gets true.

As a second example, suppose both windows come up under {32, 8} but SDL_GL_MakeCurrent fails for the utility window. Today the result is true with a window that cannot be drawn to. Afterwards that counts against {32, 8} in the same way as a missing window, and {24, 8} follows. If every candidate fails like this the result is false, which is a deliberate difference: a set whose second window cannot take the context is not usable.

I move the unit of choice from one window to the whole set. One attempt asks for a format, opens the main window with its context, opens the utility window, and makes the context current first on the utility window and then on the main one. CreateGlWindows loops over Formats and stops at the first attempt that succeeds. CreateGlWindow keeps its own loop, because a caller such as the recording code wants a single window and must not depend on a utility window it never asked for.

The two loops share the step that creates one window and its context under the attributes in force. That step already contains the care that matters: a window whose context fails is destroyed at once, so no stray window remains. Extracting it leaves CreateGlWindow with the same order of candidates, the same result and the same nullptr at the end.

A smaller alternative would be to keep calling CreateGlWindow and retry only the utility window with weaker attributes. I reject that because the windows could then have different formats while sharing one context, which is exactly what the existing comment relies on not happening. Another would be to give CreateGlWindow a starting position in Formats, but that changes a function other files call and leaks the table into its signature.

For the teardown between candidates I reuse DestroyGlWindows. It releases the context before deleting it, tolerates a record with no utility window, and resets the record to an empty TGlWindows, which is the state the next attempt needs. It also detaches the message box parent, but that is harmless here, since the parent is set only after a set has been accepted.

The order of the two MakeCurrent calls matters. MakeCurrent also sets the viewport from the drawable size, so checking the utility window last would leave the context on the wrong window with the wrong viewport. Ending on the main window keeps the state callers get today, and the depth and stencil sizes are still read while the context is current there. The minimum size of the main window is also still set before the utility window is created.

Trying further candidates brings a trap with the SDL error. Say the utility window fails under {24, 8} and then no later candidate yields even a main window. SDL_GetError would describe the last failure, which says nothing about why the best attempt fell through. Today the caller would read the utility failure, and the window tests do print SDL_GetError when creation fails.

So I remember the error of the first candidate whose main window came up, taken before its teardown can disturb it, and restore it with SDL_SetError when all candidates are exhausted. The text goes through a "%s" format, because SDL_SetError treats its first argument as a format string. When no candidate produces a main window there is nothing remembered, and SDL's last error stands as it does now.

The cost is bounded. If the utility window fails for a reason unrelated to the pixel format, the program creates and destroys up to six main windows before it reports the failure. They all carry SDL_WINDOW_HIDDEN, so they should not flash on the screen, and this happens only on a path that previously failed anyway. In the ordinary case the only additional work is one more context switch.

A test on a working driver should pin down that after CreateGlWindows both windows exist, SDL_GL_GetCurrentWindow is Windows.Main, the viewport matches its drawable size, and MakeCurrent succeeds on the utility window. Forcing one candidate to fail for the utility window alone needs control over the video driver, so that path probably has to be checked by reading. The comments that say the utility window follows the main window's format also need to describe the new rule.

@@ -1,8 +1,10 @@
 /*
  * Creates the program's OpenGL windows through SDL and switches the one shared context between
- * them. CreateGlWindows asks CreateGlWindow for the main window, which tries each entry of Formats
- * in turn through AskPixelFormat until both a window and a context come up. The utility window is
- * then made under the attributes that last succeeded. MakeCurrent is the way to switch windows
+ * them. Formats lists the pixel formats to try, best first. CreateGlWindow takes the first one
+ * under which a single window and its context come up. CreateGlWindows takes the first one that
+ * serves the whole set: the main window, the context and the utility window, with the context
+ * made current on each window as a check. What a rejected format has left is destroyed before the
+ * next one is tried. MakeCurrent is the way to switch windows
  * because it also resets the viewport. DestroyGlWindows undoes CreateGlWindows, also after a
  * partial failure.
  */
@@ -23,11 +25,13 @@
   int Depth, Stencil;
 };
 
-// Best first, as a desktop pixel-format chooser would rank them for our request.
+// Best first, as a desktop pixel-format chooser would rank them for our request. A candidate is
+// passed over when any part of what is being created fails under it.
 constexpr TPixelFormat Formats[] = {{32, 8}, {24, 8}, {16, 8}, {32, 0}, {24, 0}, {16, 0}};
 
 // Resetting first drops any attribute left by an earlier failed candidate, so each request starts
-// from SDL's defaults; accumulation buffers are asked for with zero bits.
+// from SDL's defaults; accumulation buffers are asked for with zero bits. The attributes hold for
+// every window made until the next call, which is how both windows of a set get the same ones.
 void AskPixelFormat(TPixelFormat Format) {
   SDL_GL_ResetAttributes();
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
@@ -42,6 +46,45 @@
   SDL_GL_SetAttribute(SDL_GL_ACCUM_GREEN_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_ACCUM_BLUE_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, 0);
+}
+
+// One window and its new context under the attributes last asked for. A window whose context fails
+// is destroyed again, so a nullptr result leaves no window behind.
+SDL_Window* OpenWithContext(const std::string& Caption, int Width, int Height, uint32_t Flags,
+                            SDL_GLContext& Context) {
+  SDL_Window* window = SDL_CreateWindow(Caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                        Width, Height, Flags | SDL_WINDOW_OPENGL);
+  if (!window) return nullptr;
+  Context = SDL_GL_CreateContext(window);
+  if (Context) return window;
+  SDL_DestroyWindow(window);
+  return nullptr;
+}
+
+// Whether the context can be made current on either window. The main window comes last, so that
+// the context and the viewport are left on it.
+bool ContextFitsBoth(const TGlWindows& Windows) {
+  return MakeCurrent(Windows, Windows.Utility) && MakeCurrent(Windows, Windows.Main);
+}
+
+// Tries to create the whole set under one format. On failure nothing is left created. Reason
+// receives SDL's error from the first format that fails after its main window came up.
+bool OpenBothWithFormat(TPixelFormat Format, const std::string& MainCaption,
+                        const std::string& UtilityCaption, TGlWindows& Windows, std::string& Reason) {
+  AskPixelFormat(Format);
+  Windows.Main = OpenWithContext(MainCaption, MainClientWidth, MainClientHeight,
+                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN, Windows.Context);
+  if (!Windows.Main) return false;
+  SDL_SetWindowMinimumSize(Windows.Main, MainMinWidth, MainMinHeight);
+  // Made with the same attributes as the main window, so the context should fit it too.
+  Windows.Utility = SDL_CreateWindow(UtilityCaption.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                                     UtilityWidth, UtilityHeight,
+                                     SDL_WINDOW_OPENGL | SDL_WINDOW_UTILITY | SDL_WINDOW_HIDDEN);
+  if (Windows.Utility && ContextFitsBoth(Windows)) return true;
+  // Taken before the teardown, which may set an error of its own.
+  if (Reason.empty()) Reason = SDL_GetError();
+  DestroyGlWindows(Windows);
+  return false;
 }
 
 }  // namespace
@@ -62,14 +105,8 @@
   // A window's visual is fixed when it is created, so each format gets a fresh window.
   for (const TPixelFormat& format : Formats) {
     AskPixelFormat(format);
-    SDL_Window* window = SDL_CreateWindow(Caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          Width, Height, Flags | SDL_WINDOW_OPENGL);
-    // A window that cannot be made with this format is skipped. One whose context fails is
-    // destroyed before the next format is tried, so only the returned window is left.
-    if (!window) continue;
-    Context = SDL_GL_CreateContext(window);
-    if (Context) return window;
-    SDL_DestroyWindow(window);
+    SDL_Window* window = OpenWithContext(Caption, Width, Height, Flags, Context);
+    if (window) return window;
   }
   return nullptr;
 }
@@ -94,18 +131,17 @@
 
 bool CreateGlWindows(const std::string& MainCaption, const std::string& UtilityCaption,
                      TGlWindows& Windows) {
-  Windows.Main = CreateGlWindow(MainCaption, MainClientWidth, MainClientHeight,
-                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN, Windows.Context);
-  if (!Windows.Main) return false;
-  SDL_SetWindowMinimumSize(Windows.Main, MainMinWidth, MainMinHeight);
-  // Made with the same attributes as the main window, so the context fits it too.
-  Windows.Utility = SDL_CreateWindow(UtilityCaption.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                     UtilityWidth, UtilityHeight,
-                                     SDL_WINDOW_OPENGL | SDL_WINDOW_UTILITY | SDL_WINDOW_HIDDEN);
-  // A failed utility window or context switch tears down everything made so far, the main window
-  // and context included.
-  if (!Windows.Utility || !MakeCurrent(Windows, Windows.Main)) {
-    DestroyGlWindows(Windows);
+  std::string reason;
+  bool opened = false;
+  // A format is judged by the whole set, so one that suits only the main window is passed over.
+  for (const TPixelFormat& format : Formats) {
+    opened = OpenBothWithFormat(format, MainCaption, UtilityCaption, Windows, reason);
+    if (opened) break;
+  }
+  if (!opened) {
+    // The first format that gave a main window says more about the failure than the last one
+    // tried. Without such a format SDL's latest error stands.
+    if (!reason.empty()) SDL_SetError("%s", reason.c_str());
     return false;
   }
   // Read only after the context is current, since SDL answers these from the current context; an
@@ -129,12 +165,14 @@
   }
   if (Windows.Utility) SDL_DestroyWindow(Windows.Utility);
   if (Windows.Main) SDL_DestroyWindow(Windows.Main);
-  // Clearing the record makes a second call do nothing.
+  // Clearing the record makes a second call do nothing, and lets CreateGlWindows fill it afresh
+  // with the next format.
   Windows = TGlWindows{};
 }
 
 bool MakeCurrent(const TGlWindows& Windows, SDL_Window* Window) {
-  // SDL returns non-zero on failure; the viewport is then left as it was.
+  // SDL returns non-zero on failure; the viewport is then left as it was. CreateGlWindows counts
+  // such a failure against the format it is trying.
   if (SDL_GL_MakeCurrent(Window, Windows.Context) != 0) return false;
   int width = 0, height = 0;
   DrawableSize(Window, width, height);
